Multi-step waveforms on the desktop controller run longer than their timings say. The wait for the next frame at the end of a step is added to the waveform, so a long or repeating pattern falls steadily behind. A step of zero length also costs a whole frame, even as the first step. Lateness of less than a step's length should not push later steps back, and zero-length steps should not delay the next step that has a length. A step whose time has already fully passed should still play, starting at that moment, and not be dropped.

StartStep sets stepEndsAt_ to the current tick count plus the step's timing. Update calls it only when the tick count has reached the previous end, and the desktop platform calls Update once per frame. A step therefore starts somewhere between zero and one frame late, and its own end is then measured from that late start. The next step inherits the delay and adds its own, so the error grows with the number of steps.

Frames 16 ms apart and steps of 100 ms show it, with the waveform starting at tick 0. Today step 0 ends at 100, and the Update at 112 starts step 1 and sets its end to 212. The Update at 224 starts step 2 with its end at 324, and step 3 starts at 336 although it is due at 300. Each step really takes 112 ms.

The cause is that the old value of stepEndsAt_ is thrown away, although it is exactly the moment at which the next step is due. If StartStep adds the new length to that value, the Update at 112 sets the end to 200, the Update at 208 sets it to 300, and step 3 starts at 304. Each start is still late by up to a frame, because Update runs once per frame, but that lateness no longer carries over. Waveform has to set stepEndsAt_ to the current tick count before it starts step 0, because otherwise the value would be left over from an earlier waveform.

Adding lengths without any limit would go wrong after a stall. If the game hangs for two seconds during a pattern of 100 ms steps, the schedule lies many steps in the past, and the following frames would each start another step in a rapid burst. Skipping the missed steps would avoid the burst, but it would also drop a 10 ms buzz that happens to fall between two frames, and today that buzz is played. I choose a middle way: if the lateness is at least the length of the step about to start, that step is timed from now and the rest of the waveform moves with it. With 10 ms steps, a step due at 10 and started at 16 ends at 20. The next one starts at 32, is 12 ms late, and so gets its end at 42. Patterns finer than a frame are still stretched, but no step with a length is lost.

Zero-length steps are the other source of delay. Vibrator's waveforms without amplitudes start with off, so timings of 0 and 100 are a natural way to ask for an immediate buzz. Today step 0 ends at once, but step 1 has to wait for the next Update, which is at tick 16 in the example. Update should pass over steps whose timing is zero or negative until it finds one with a length, and Waveform should call Update itself when the first timing is not positive. I make that call conditional because starting step 0 may involve a search for devices, and an unconditional Update could then cut a short first step off.

Passing over steps needs a bound, since a repeated part made only of zero-length steps would loop forever. Counting down from timings_.size() is enough. From any position, that many moves reach every step that can still come, including the whole repeated part. When no step has a length, StartStep runs on a zero-length one, once per call as it does now. A waveform that plays once and ends in zero-length steps finishes as soon as Update passes its last step.

I leave the Rumble call in StartStep with the full timing and do not shorten it to the time remaining. A 20 ms buzz that starts 12 ms late would otherwise shrink to 8 ms and might hardly be felt. A following off step still stops the rumble when it starts. A buzz in the last step can run past the schedule by as much as it started late, and one in an earlier step can do so at most until the next step starts.

A test should pin down the start ticks 112, 208 and 304 for the 100 ms example, the immediate buzz for timings of 0 and 100, a stall longer than a step, and a repeating waveform of zeros that returns from Update. That needs control over the tick count and a controller that records its rumble calls, so whether the present test setup allows it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns vibration requests into SDL rumble on one cached controller. A single buzz is one rumble
  * call whose end SDL times; a waveform is stored, and Update starts each later step once SDL's
- * tick count reaches the current step's end. playing_ tells the two apart, so a new buzz or a
- * cancel ends a running waveform.
+ * tick count reaches the current step's end. A step is timed from the end of the one before it,
+ * not from the frame that starts it, so the waits for a frame do not add up. playing_ tells the
+ * two apart, so a new buzz or a cancel ends a running waveform.
  */
 #include "engine/platform/sdl/SdlVibrator.h"
 
@@ -89,25 +90,43 @@
     // -1.
     repeat_ = repeat >= 0 && static_cast<size_t>(repeat) < timings.size() ? repeat : -1;
     step_ = 0;
+    // Step 0 has no step before it, so it is due now.
+    stepEndsAt_ = SDL_GetTicks64();
     playing_ = true;
     StartStep();
+    // A first step without length, such as the leading pause of {0, 100}, must not cost a frame.
+    // Any other first step is left alone: the search for a controller may have taken longer than
+    // the step, and it would be cut off here.
+    if (timings_[0] <= 0) Update();
 }
 
 void SdlVibrator::StartStep() {
-    stepEndsAt_ = SDL_GetTicks64() + static_cast<uint64_t>(std::max<int64_t>(timings_[step_], 0));
+    const uint64_t now = SDL_GetTicks64();
+    const auto length = static_cast<uint64_t>(std::max<int64_t>(timings_[step_], 0));
+    // stepEndsAt_ still holds the end of the step before, which is when this one was due. A step of
+    // 100 due at 100 and started at 112 ends at 200. One that would be over already, after a stall
+    // or because it is shorter than a frame, is timed from now instead, so it is still played and
+    // the steps after it do not rush to catch up.
+    const bool alreadyOver = now - stepEndsAt_ >= length;
+    stepEndsAt_ = (alreadyOver ? now : stepEndsAt_) + length;
     Rumble(amplitudes_[step_], timings_[step_]);
 }
 
 void SdlVibrator::Update() {
     if (!playing_ || SDL_GetTicks64() < stepEndsAt_) return;
-    // At most one step starts per call. With 3 steps and repeat 1, step_ reaches 3 after the last
-    // and goes back to 1, so step 0 plays only once.
-    if (++step_ >= timings_.size()) {
-        if (repeat_ < 0) {
-            playing_ = false;
-            return;
+    // At most one step starts per call; steps without length are passed over on the way to it. The
+    // count ends the search when the repeated part holds nothing but such steps.
+    for (size_t left = timings_.size(); left > 0; --left) {
+        // With 3 steps and repeat 1, step_ reaches 3 after the last and goes back to 1, so step 0
+        // plays only once.
+        if (++step_ >= timings_.size()) {
+            if (repeat_ < 0) {
+                playing_ = false;
+                return;
+            }
+            step_ = static_cast<size_t>(repeat_);
         }
-        step_ = static_cast<size_t>(repeat_);
+        if (timings_[step_] > 0) break;
     }
     StartStep();
 }
